In the theme gallery, a card's variant buttons carry only the variant's name, often too short to say anything about its colours. The only way to find out how a variant looks is to pick it, which goes through the model's callback and so may change the user's actual theme. Pointing at a variant button should show that variant in the card's preview, and the card's own look should return when the pointer leaves or the buttons are hidden. Pointing must leave the checked button and the model alone and call no callback. Clicking a variant works as before.

The constructor builds the preview once, from `m_model.displayedTheme`, `m_model.isSelected` and `m_model.options`. The variant buttons are created further down, and each one gets `variants[i].name` as its text, an 11 pixel font and a minimum width of 28. Nothing connects a button to the preview. The only signal used is `idClicked`, which leads to `variantPicked`.

So the picker offers a choice without showing what is being chosen. A variant's name can be a single letter such as "B", which says nothing about its background or accent. The user has to click to find out, and the click ends in the model's `onVariant`, which probably applies and stores the theme. Comparing three variants therefore means picking each in turn and then going back to the first.

Everything needed for a temporary preview already exists. `ThemePreviewCard::setCard` replaces what the card draws, and it repaints only when something it draws differs. `AppTheme::applying` returns the theme with a variant's palette, while the id, name and variants stay as they are. What is missing is something that reacts to the pointer entering and leaving a button.

I use an event filter for that. `QToolButton` has no hover signal that would serve here, and the header has no place for new members or overrides on the cell, so a small `QObject` subclass local to this file fits best. I call it `VariantHoverPreview`. It has no signals or slots of its own and therefore needs no `Q_OBJECT`. A button subclass overriding `enterEvent` and `leaveEvent` would also work, but each button would then have to know the preview and the card to restore. One filter for the whole picker keeps that in a single object.

The base theme for the variant matters. It is tempting to apply the hovered variant to `displayedTheme`, because that is what the preview shows now. However, `applying` replaces the accent only when the variant has one, and `displayedTheme` may already carry the accent of the chosen variant. I therefore start from `m_model.theme`, the theme without a chosen variant.

Here is an example with values. A theme has the accent "#5E81AC". Its variant A has the background "#2E3440" and no accent, and its variant B has the background "#3B4252" and the accent "#BF616A". B is selected, so `displayedTheme` has the background "#3B4252" and the accent "#BF616A". Today, pointing at A changes nothing in the preview: it keeps "#3B4252" and "#BF616A". With the filter, the preview gets the background "#2E3440" and the accent "#5E81AC". Had I started from `displayedTheme`, A would appear with B's accent "#BF616A", a combination that no pick can produce. When the pointer leaves A, the preview has "#3B4252" and "#BF616A" again.

Moving along the row deserves some thought. The row has a spacing of 0, so the pointer passes from one button straight to the next. Qt delivers the leave for the old button and the enter for the new one together, and the preview should paint only once after both. I also do not want to depend on the order of these two events. The filter remembers which button it is showing and goes back to the resting card only when the event concerns that same button. A late leave from A then cannot wipe out the preview of B.

Hiding needs handling as well. If the pane is hidden while the pointer is over a button, I would rather not rely on a leave event arriving, because otherwise the card could come back still showing a variant that was never picked. The filter treats `QEvent::Hide` like `QEvent::Leave`. The remembered button helps here too: hiding a button that is not being previewed does nothing.

Lifetime is the delicate part, since a picked variant's callback may delete the card. Widgets can still receive leave and hide events during destruction, at a moment when the cell's own members are already gone. The filter therefore does not refer to the cell or its model. It holds its own copies of the cards and a `QPointer` to the preview, which becomes null when the preview is destroyed. The copies are cheap, because the themes consist mostly of implicitly shared strings. The filter is a child of the picker, so it goes away with the buttons it watches.

The filter always passes events on, by returning the result of `QObject::eventFilter`. The buttons keep their own hover drawing, and clicks are not touched. The button ids are still the positions in the variants list, the checked button still comes from `selectedVariantIndex()`, and `idClicked` is still connected to `variantPicked`. `selectedSegment()` therefore gives the same answer during a hover as before it.

`preview()->card()` does change for the duration of a hover, and that is the intended effect. `model()` keeps returning the same data throughout. If a pick does not lead to a rebuilt card, leaving the button brings back the look built from the model's `displayedTheme`. That is also what such a card shows today after a click, so I do not invent a second idea of what is selected.

Two small helpers keep the constructor readable. `previewCard` builds a `ThemeGalleryCard` from the model and a theme, so the resting card and the hovered ones share the same selection state and options, and a selected card keeps its thicker border while a variant is previewed. `makeVariantSegment` takes over the text, font and size settings of a button without changing any of them. The tooltip stays in the constructor, because moving its `tr` call into a free function would change the translation context.

I considered a delay before the preview appears, so that a pointer merely crossing the picker causes no change. It would need a timer and a rule for moving from one button to the next without falling back to the resting card in between. The preview is a small miniature that repaints at once, so I prefer the immediate response. A theme without variants has no picker, creates no filter and behaves as it does now.

A test should build a cell whose variants differ in background, with one of them lacking an accent, and send a `QEnterEvent` to a button. It should then check the background and accent in `preview()->card().theme`, that `selectedSegment()` is unchanged and that `onVariant` has not run. After a leave event, the card should equal the one it started with. Two further cases are worth pinning down: an enter on B followed by a late leave from A must keep B, and hiding the cell during a hover must restore the resting card. A last check is that clicking while hovering still reports the variant once, even when the callback deletes the cell.

@@ -2,8 +2,9 @@
  * Shows one gallery card and turns mouse input into calls of its model's callbacks. A click layer
  * covers the preview and reports to the card through two functions, while the variant buttons
  * report through a button group. Such a callback can delete the card, so the handlers hold a
- * guarded pointer or a copy of what they run. The context menu builder is a free function that the
- * theme swatch uses as well.
+ * guarded pointer or a copy of what they run. While the pointer is over a variant button, the
+ * preview shows that variant; this calls no callback and changes neither the model nor the checked
+ * button. The context menu builder is a free function that the theme swatch uses as well.
  */
 #include "prefs/widgets/ThemeGalleryCellView.h"
 
@@ -11,13 +12,94 @@
 
 #include <QButtonGroup>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace sondrel {
+
+namespace {
+
+// The model's card drawn with `theme`; the selection and the options stay the model's own.
+ThemeGalleryCard previewCard(const ThemeCardModel& model, const AppTheme& theme)
+{
+    return ThemeGalleryCard{theme, model.isSelected, model.options};
+}
+
+// One button of the variant picker, showing the variant's name.
+QToolButton* makeVariantSegment(const ThemeVariant& variant, QWidget* parent)
+{
+    auto* segment = new QToolButton(parent);
+    segment->setText(variant.name);
+    segment->setCheckable(true);
+    segment->setAutoRaise(false);
+    segment->setMinimumWidth(28);
+    QFont font = segment->font();
+    font.setPixelSize(11);
+    segment->setFont(font);
+    return segment;
+}
+
+// Shows a variant in the preview while the pointer is over its segment, and the resting card
+// otherwise. It holds copies and a guarded pointer instead of the cell, because the segments can
+// still get leave and hide events while the cell is being destroyed.
+class VariantHoverPreview : public QObject {
+public:
+    VariantHoverPreview(ThemePreviewCard* preview, ThemeGalleryCard resting, QObject* parent)
+        : QObject(parent), m_preview(preview), m_resting(std::move(resting))
+    {
+    }
+
+    void addSegment(QWidget* segment, const ThemeGalleryCard& hovered)
+    {
+        m_hovered.insert(segment, hovered);
+        segment->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_current = watched;
+            display(m_hovered.value(watched));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Only the segment on show may end the preview: an event of another one must not
+            // replace what the pointer is over now.
+            if (m_current == watched) {
+                m_current = nullptr;
+                display(m_resting);
+            }
+            break;
+        default:
+            break;
+        }
+        // The segments still need these events for their own drawing.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void display(const ThemeGalleryCard& card)
+    {
+        if (m_preview)
+            m_preview->setCard(card);
+    }
+
+    QPointer<ThemePreviewCard> m_preview;
+    ThemeGalleryCard m_resting;
+    QHash<QObject*, ThemeGalleryCard> m_hovered;
+    QObject* m_current = nullptr;  // only compared, never dereferenced
+};
+
+}  // namespace
 
 QMenu* themeContextMenu(const std::function<void()>& onEdit, const std::function<void()>& onDelete,
                         QWidget* parent)
@@ -76,8 +158,8 @@
     // rectangle, 250 by 136, so the layer covers the preview exactly.
     auto* container = new QWidget(this);
     container->setFixedSize(250, 136);
-    m_preview = new ThemePreviewCard(ThemeGalleryCard{m_model.displayedTheme, m_model.isSelected, m_model.options},
-                                     container);
+    const ThemeGalleryCard resting = previewCard(m_model, m_model.displayedTheme);
+    m_preview = new ThemePreviewCard(resting, container);
     m_preview->setGeometry(container->rect());
     m_overlay = new GalleryClickOverlay(container);
     m_overlay->setGeometry(container->rect());
@@ -106,20 +188,17 @@
     if (!variants.isEmpty()) {
         auto* picker = new QWidget(this);
         picker->setToolTip(tr("Variante del tema"));
+        auto* hover = new VariantHoverPreview(m_preview, resting, picker);
         auto* row = new QHBoxLayout(picker);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
         m_segments = new QButtonGroup(this);
         m_segments->setExclusive(true);
         for (int i = 0; i < variants.size(); ++i) {
-            auto* segment = new QToolButton(picker);
-            segment->setText(variants[i].name);
-            segment->setCheckable(true);
-            segment->setAutoRaise(false);
-            segment->setMinimumWidth(28);
-            QFont font = segment->font();
-            font.setPixelSize(11);
-            segment->setFont(font);
+            QToolButton* segment = makeVariantSegment(variants[i], picker);
+            // Applied to the catalogue theme, not to the displayed one: a variant without an accent
+            // would otherwise appear with the accent of the variant chosen now.
+            hover->addSegment(segment, previewCard(m_model, m_model.theme.applying(variants[i])));
             // The button id is the position in the variants list, which is the number
             // variantPicked() passes on to the model.
             m_segments->addButton(segment, i);
